When a hidden column sits between two shown columns of the same header group, the members grid header breaks the band there and draws the group name separately on each side. Shown columns that appear side by side should share one band with one centred name.

For a grouped column, paintSection starts with first and last at the section's own visual index and widens them while sameGroup accepts the next neighbour. sameGroup returns false as soon as isSectionHidden is true, so a hidden section ends the run just as a column of another group would. A hidden section takes up no width, however, so the user sees the two shown columns touching. Hidden columns are a normal state here, because MembersGrid::visualFieldOrder reports shown columns only. A hidden column can therefore probably end up inside a group once columns are rearranged.

Take visual sections 3, 4 and 5, where 3 and 5 are shown in the group "Delivery Days", 4 is hidden, and sections 2 and 6 are shown in other groups. At present, painting section 3 gives first = 3 and last = 3, while painting section 5 gives first = 5 and last = 5. Each has a band of its own, and the name is centred in each. With the new loops both sections arrive at first = 3 and last = 5, so they work out the same band and each paints its slice of one centred name.

I let the walk continue over a hidden section whatever its group is, since its group has no bearing on what is seen. Requiring the hidden column to share the group would still split the band around a hidden column from elsewhere. first and last move only onto shown sections, so the band is always measured between sections that are on screen. If section 6 were hidden and section 7 belonged to another group, last would still be 5. A shown column of another group, or one for which columnOfField finds nothing, still ends the run, and the index bounds on both sides remain.

A test should render the header with a hidden section between two shown sections of one group, and compare it with the same header after that hidden section is moved out of the group; the two images should match. A second case should put a shown column of another group in between and check that the band still splits. The opening comment of the file should also say that hidden sections are passed over, and the comment above the lambda has to change because it states the opposite.

@@ -1,8 +1,8 @@
 /*
  * Draws the members grid's column titles and explains them in tooltips, using the grid's column
  * lookup for each logical index. A grouped column gets a band with the group name, spread over the
- * visible neighbouring sections that share the group, and its title goes below the band. A "~" in
- * a title becomes a line break.
+ * visible neighbouring sections that share the group (hidden sections between them are passed
+ * over), and its title goes below the band. A "~" in a title becomes a line break.
  */
 #include "members/ui/members_header.h"
 
@@ -88,19 +88,25 @@
     if (!c->group.isEmpty()) {
         // The group's band spans its neighbouring columns; each section paints its part.
         int first = visualIndex(logicalIndex), last = first;
-        // A neighbour joins the band only if it is shown and its column has the same group name,
-        // so a hidden section ends the run.
-        auto sameGroup = [&](int v) {
+        // A shown neighbour joins the band if its column has the same group name. A hidden section
+        // takes no width, so the run passes over it, but starts and ends on shown sections.
+        auto continuesRun = [&](int v) {
             const int l = this->logicalIndex(v);
-            if (l < 0 || isSectionHidden(l))
+            if (l < 0)
                 return false;
+            if (isSectionHidden(l))
+                return true;
             const GridColumn *o = m_grid->columnOfField(l);
             return o && o->group == c->group;
         };
-        while (first > 0 && sameGroup(first - 1))
-            --first;
-        while (last < count() - 1 && sameGroup(last + 1))
-            ++last;
+        for (int v = first - 1; v >= 0 && continuesRun(v); --v) {
+            if (!isSectionHidden(this->logicalIndex(v)))
+                first = v;
+        }
+        for (int v = last + 1; v < count() && continuesRun(v); ++v) {
+            if (!isSectionHidden(this->logicalIndex(v)))
+                last = v;
+        }
         // Each section in the run works out the same band from the run's first to last section.
         // The clip to its own rect lets it paint only its slice, so the centred group text lines
         // up across sections.
